Once Utf8Validator::feed has reported a fault, the validator can still accept later bytes, and finish() can then report success on an ill-formed text. Until reset(), any further non-empty piece should get the same fault again, and finish() should report where the faulty sequence began.

When feed meets a byte that cannot start a sequence, it returns a fault but leaves need_ as it was, which is zero on that path. finish() only tests need_, so it then reports success for a text that has already been rejected. When a continuation byte falls outside lo_ to hi_, need_ is still non-zero, but the range stays open. A later piece that starts with a suitable byte can therefore carry on the broken sequence as if the rejected byte had never arrived.

Two inputs show this. After feed("ab\xFF") returns index 2 and length 1, feed("cd") succeeds today, and so does finish(). With the change, feed("cd") returns index 2 and length 1 again, and finish() returns 2. After feed of E2 82 41 returns index 0 and length 2, a piece holding only AC is accepted today, because AC lies in 80 to BF, and it completes the sequence. With the change, that piece gets index 0 and length 2 again, and finish() returns 0.

A separate failed flag would be the obvious way, but it needs a new member in the class declaration, and the existing state can already express this. If need_ is non-zero and the range runs from FF down to 00, every byte value is either below lo_ or above hi_. The existing range check then refuses it with the stored seq_start_ and seen_. The path for a bad lead byte has to set need_ and seen_ to 1 as well, while the continuation path only has to empty the range. reset() assigns a fresh validator, so it clears this state too.

The first fault reported for a text keeps its index and length. An empty piece after a fault holds no byte to refuse, so feed still succeeds on it, but finish() reports the fault. The websocket connection turns a finish() error into an incomplete-text error. It probably stops at the first feed fault, so it should not notice the difference. Tests should pin down both examples, finish() after each of them, and a valid text accepted after reset().

@@ -50,7 +50,15 @@
       seq_start_ = offset_ + i;
       const Utf8Lead lead = utf8_lead(c);
       // A byte that cannot start a sequence is a fault of length 1.
-      if (lead.length == 0) return unexpected(Utf8Fault{seq_start_, 1});
+      if (lead.length == 0) {
+        // The fault is final until reset(): one byte stays due, and its range, FF to 00, is empty.
+        // Any further byte is refused below with this same fault, and finish() reports it too.
+        need_ = 1;
+        seen_ = 1;
+        lo_ = 0xFF;
+        hi_ = 0x00;
+        return unexpected(Utf8Fault{seq_start_, seen_});
+      }
       need_ = lead.length - 1;
       lo_ = lead.second_lo;
       hi_ = lead.second_hi;
@@ -60,7 +68,12 @@
       const unsigned char c = p[i];
       // The fault length is the bytes accepted so far, not counting the rejected one: for E2 82 41
       // it is 2, starting at E2.
-      if (c < lo_ || c > hi_) return unexpected(Utf8Fault{seq_start_, seen_});
+      if (c < lo_ || c > hi_) {
+        // need_ is not zero here, so emptying the range is enough to make this fault final.
+        lo_ = 0xFF;
+        hi_ = 0x00;
+        return unexpected(Utf8Fault{seq_start_, seen_});
+      }
       // Only the second byte has a range set by the lead; every later one is 80 to BF.
       lo_ = 0x80;
       hi_ = 0xBF;
@@ -75,7 +88,8 @@
 }
 
 Result<void, std::uint64_t> Utf8Validator::finish() const {
-  // Input that ends inside a sequence reports where that sequence began.
+  // Input that ends inside a sequence, or that had a faulty one, reports where that sequence
+  // began.
   if (need_ != 0) return unexpected(seq_start_);
   return {};
 }
